The HTML and script-string escapers append ordinary text one character at a time, although most characters in a title, an employee or a loan need no escape. Each escaper also has its own copy of the walk over the text, including the rule that an invalid byte is stepped over singly and replaced, so a change to that rule has to be made twice. Ordinary text between two escapes should be copied in one piece, and both escapers should follow the same walk. The output must stay byte for byte the same.

AppendHtml and AppendScriptString do the same job with different tables. Both loop while text is not empty, decode one sequence with DecodeUtf8, turn a result of 0 into a one-byte step with cp set to kReplacement, decide what to append, and then call remove_prefix(n). Only the decision in the middle differs, and the rest is written out twice.

The second weakness is how unescaped text reaches out. In both functions the last branch is out.append(text.substr(0, n)), where n is the length of a single sequence. A forty-letter ASCII title therefore takes forty append calls, each with its own size check and bookkeeping. Names and loan identifiers are probably almost all ordinary characters, so the branch that should be cheapest runs most often and does the least per call.

The two problems belong together. To copy a stretch in one piece, a loop has to remember where the stretch began and flush it before each escape and once more at the end. That is easy to get slightly wrong, and I don't want to write it twice. So I put the walk into one template, AppendEscaped, and leave AppendHtml with nothing but its own table of escapes, and AppendScriptString with its own table and the two enclosing quotes.

AppendEscaped holds two positions. pos is the sequence being read, and start is the first byte that is not in out yet. When a code point needs no escape, only pos moves. When it needs one, the bytes from start up to pos go to out first, then the escaped form, and start jumps to just past the sequence. After the loop, whatever remains from start is appended.

The order of the flush and the escape decides the interface. If the callback wrote straight into out, it would do so before the pending run was copied, and the text would come out in the wrong order. I considered a separate predicate that says whether a code point needs an escape, followed by a writer. That would list the same characters twice for each form, and the two lists could drift apart.

Instead, the callback fills a small string, esc, which is empty when the callback is called. If esc is still empty afterwards, the source bytes stay in the run. One switch or one if chain therefore both decides and writes, as it does now. The existing AppendUtf8 and AppendHex4 helpers take a std::string&, so they can write into esc as they stand.

The price is that an escaped form is written to esc and then copied to out. The longest forms are six bytes, for example &quot; and \u003c, and common standard libraries keep strings of that length inside the object, so this should cost no allocation. esc is declared outside the loop and cleared for each sequence. I accept that extra copy on the rare path in exchange for fewer calls on the usual one.

The case that needs the most care is the invalid byte. The walk passes it to the callback as kReplacement, and if the callback left esc empty, the bad source byte would join the run and be copied. Both callbacks must therefore write something for kReplacement. They do: the HTML one appends U+FFFD in UTF-8, and the script one takes the AppendHex4 branch. I state this requirement on AppendEscaped and keep a comment at both branches.

A genuine U+FFFD in the source takes the same branch, because the callback sees only cp. That matches the present behaviour, where cp == kReplacement is tested without asking whether the character was decoded or substituted. In HTML the result is the same three bytes either way, and in the script string it is \ufffd.

Take Html("caf\xc3\xa9 \xff\xc3"), which is eight bytes. Today the loop makes five append calls for c, a, f, the two-byte é and the space, and then writes U+FFFD twice. With AppendEscaped, pos reaches 6 with start still at 0, so the six bytes before \xff go in with one call, followed by U+FFFD, and start becomes 7. The cut \xc3 at position 7 has an empty run before it, gives the second U+FFFD, and moves start to 8. The final append adds nothing, and the result is the same string.

For the script form, take "</script>" as input. At present < becomes \u003c, the seven characters of /script are appended one by one, and > becomes \u003e. In the new form the run before < is empty, /script is copied in one call when > is reached, and the bytes between the quotes are identical. The opening and closing quotes stay in AppendScriptString, since they belong to the JSON form and not to the walk.

The boundaries hold without special cases. Empty text skips the loop, and the last append copies nothing. When the text ends in an escape, start equals text.size(), which substr accepts and answers with an empty view. DecodeUtf8 reads its first byte unchecked, but the condition pos < text.size() guarantees that text.substr(pos) has at least one byte. The comment there speaks of both loops, so it has to name the shared walk instead, as does the comment at the top.

I don't reserve space in out inside AppendEscaped. Its callers in page.cc and the two reports append many short texts to one growing page, and an exact reserve for each text can defeat the geometric growth of std::string in some libraries. Copying whole runs already reduces the number of calls, and the string can go on choosing its own capacity.

The existing expectations in report_test.cc already cover tabs, a lone byte, a cut sequence and a surrogate, and they should pass as they are. What deserves pinning in addition is the flushing: text with no escape at all, a run after the last escape, two escapes side by side, a multi-byte character directly before an escape, and an out that already holds text. In each case the expected string is what the present loops give, so those checks can be written before the rewrite and must hold on both sides of it.

@@ -1,8 +1,8 @@
 /*
  * Walks a string one UTF-8 sequence at a time and appends an escaped copy to the caller's string,
- * in one form for HTML and one for a JSON string. Both loops share one decoder and step over an
+ * in one form for HTML and one for a JSON string. Both forms share one walk, which steps over an
  * invalid byte singly, so that valid text after it is still read. Characters that need no escape
- * are copied as their source bytes, not encoded again.
+ * are copied as their source bytes, a whole run at a time, not encoded again.
  */
 #include "report/html_text.h"
 
@@ -18,7 +18,8 @@
 // point; 0 when the first byte does not start one (overlong forms,
 // surrogates and values above U+10FFFF are not valid).
 std::size_t DecodeUtf8(std::string_view s, char32_t& cp) {
-  // Reads the first byte unchecked, so s must not be empty; both loops test that before they call.
+  // Reads the first byte unchecked, so s must not be empty; AppendEscaped tests that before it
+  // calls.
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) {
     cp = b0;
@@ -74,71 +75,83 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
 }
 
-}  // namespace
-
-void AppendHtml(std::string& out, std::string_view text) {
-  while (!text.empty()) {
+// Appends `text` to `out`, escaped as `escape` decides. `escape(esc, cp)` is
+// called for each code point with an empty `esc`: it puts the escaped form
+// there, or leaves `esc` empty to have the source bytes copied. A byte that
+// starts no valid sequence arrives as kReplacement, so `escape` must write
+// something for that one.
+template <typename Escape>
+void AppendEscaped(std::string& out, std::string_view text, Escape escape) {
+  std::string esc;        // one escaped form, at most six bytes
+  std::size_t start = 0;  // the bytes from here up to pos need no escape and are not in out yet
+  std::size_t pos = 0;
+  while (pos < text.size()) {
     char32_t cp;
-    std::size_t n = DecodeUtf8(text, cp);
+    std::size_t n = DecodeUtf8(text.substr(pos), cp);
     if (n == 0) {
       n = 1;
       cp = kReplacement;
     }
+    esc.clear();
+    escape(esc, cp);
+    if (!esc.empty()) {
+      // The pending run stands before this code point, so it has to go first.
+      out.append(text.substr(start, pos - start));
+      out += esc;
+      start = pos + n;
+    }
+    pos += n;
+  }
+  out.append(text.substr(start));
+}
+
+}  // namespace
+
+void AppendHtml(std::string& out, std::string_view text) {
+  AppendEscaped(out, text, [](std::string& esc, char32_t cp) {
     switch (cp) {
       case '&':
-        out += "&amp;";
+        esc += "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        esc += "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        esc += "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        esc += "&quot;";
         break;
       case '\'':
-        out += "&#39;";
+        esc += "&#39;";
         break;
       default:
         if (cp < 0x20) {
           // Line breaks and tabs are included: a newline shows as U+240A and does not act as white
           // space.
-          AppendUtf8(out, 0x2400 + cp);
+          AppendUtf8(esc, 0x2400 + cp);
         } else if (cp == 0x7F) {
-          AppendUtf8(out, 0x2421);
+          AppendUtf8(esc, 0x2421);
         } else if (cp == kReplacement) {
-          AppendUtf8(out, cp);  // also in place of a byte that starts no valid sequence
-        } else {
-          out.append(text.substr(0, n));
+          AppendUtf8(esc, cp);  // also in place of a byte that starts no valid sequence
         }
     }
-    text.remove_prefix(n);
-  }
+  });
 }
 
 void AppendScriptString(std::string& out, std::string_view text) {
   out.push_back('"');
-  while (!text.empty()) {
-    char32_t cp;
-    std::size_t n = DecodeUtf8(text, cp);
-    if (n == 0) {
-      n = 1;
-      cp = kReplacement;
-    }
+  AppendEscaped(out, text, [](std::string& esc, char32_t cp) {
     if (cp == '"' || cp == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(cp));
+      esc.push_back('\\');
+      esc.push_back(static_cast<char>(cp));
     } else if (cp < 0x20 || cp == '<' || cp == '>' || cp == '&' || cp == 0x7F || cp == 0x2028 ||
                cp == 0x2029 || cp == kReplacement) {
-      // An invalid byte has to end up here: the branch below copies source bytes and would put the
-      // bad byte into the page.
-      AppendHex4(out, static_cast<unsigned>(cp));
-    } else {
-      out.append(text.substr(0, n));
+      // An invalid byte has to end up here: with esc left empty, the walk copies source bytes and
+      // would put the bad byte into the page.
+      AppendHex4(esc, static_cast<unsigned>(cp));
     }
-    text.remove_prefix(n);
-  }
+  });
   out.push_back('"');
 }
 
